The navigation tests cannot tell whether a step or a workbench click synchronises the page when the page does not change. At the last workbench, at the first flow page and on a page that two workbenches share, they check only the page number, or a button that may already be visible. A step that returned early there would pass unnoticed. Let the tests observe the synchronisation itself and the page it runs on. Pin it for those steps, for stepping back from a page without a workbench, and for clicks that land on the page already shown. Keep the existing checks.

The fixture's `view` carries a callback that calls `window.syncWorkbenchPage()` and keeps no trace of having run. A test can therefore notice a synchronisation only through its side effects, which are the visibility of the stepping buttons and the stored start page. When a step moves, that is enough, because the stored value changes with the page. When a step stays put, both side effects usually hold the right value already, so a missing call looks the same as a correct one.

The walk through the flow pages shows this. After the first step the page is 5 and `storedPage()` is "5". The second call to `stepToNextWorkbench` is followed only by a check that the page is still 5. If that function returned before calling the callback, the page would still be 5 and the test would pass. The same applies at page 2: the previous workbench is on page 0, the page stays, and `previous()` is probably visible from the step that led there. `workbench_navigation.h` promises that both stepping functions synchronise the page afterwards, moved or not, so this is a promise worth pinning.

I want the callback to record something a test can read. A plain counter would show that the callback ran, but not whether it ran before or after the page change. Recording the current page on each run answers both questions, so I keep a `syncedPages` vector and push `page()` into it just before the window is synchronised. `showPage` is not affected, because it calls the window directly and not through the view, so preparing a test never adds an entry.

For reading the record I add `pageSyncedBy`, which clears the vector, runs an action and returns the last recorded page, or -1 if the callback never ran. No tab page has index -1, so a missing synchronisation cannot be mistaken for a real page. The helper takes a `std::function<void()>`, a type the navigation header already uses for `syncPage`, so steps and clicks can share it. I considered comparing the whole vector with a single entry, but the header does not say that the callback runs exactly once. Checking the last entry pins what is promised and leaves the number of calls open.

Hiding a stepping button before each step and checking that it comes back would also work on flow pages without any new fixture member. However, every test would then need that preparation, and the result would say nothing about whether the callback came before or after the move. The direct record is shorter to use and fails with a clearer value.

Two examples show the difference. For the second step forward at page 5, a version that skipped the callback satisfies the present check, since `page()` is 5. With the new check `pageSyncedBy` would give -1 against an expected 5. For the first step forward from page 3, a version that synchronised before switching would record 3 while the page ends at 5, so the helper could expose wrong ordering too, although the stored page already catches that case.

Clicks have the same gap when their page is already current. One new test shows page 2, hides the return button and clicks the workbench on page 2. It expects a synchronisation on page 2, the return button visible again and "2" stored. The other starts on the home page and clicks a tag without a row, which falls back to page 0. There I show `previous()` first, so its being hidden afterwards confirms that the window itself was synchronised as well as the callback recorded.

The declaration order in the fixture still matters. `syncedPages` stands before `view`, whose callback writes to it, and the callback runs only when a test acts, so calling `page()` from it is safe. The comment above `view` says that the callback runs after each move, which is too narrow for what these tests now pin, so I reword it. The existing page and visibility checks stay as they are next to the new ones.

@@ -23,10 +23,22 @@
     MainWindow window{f.dir()};
     // A const view of the window, through which the tests reach `workbench()` and `pageButtons()`.
     const MainWindow& c = window;
+    // The page that was current at each synchronisation the view asked for, oldest first.
+    std::vector<int> syncedPages;
     // The view steps the window's workbench pages. Its callback re-synchronises the window after
-    // each move, so the button visibility checked below follows the page.
-    WorkbenchPages view{c.workbench().pages(), c.pageButtons().back(),
-                        [this] { window.syncWorkbenchPage(); }};
+    // each click or step, moved or not, so the button visibility checked below follows the page.
+    WorkbenchPages view{c.workbench().pages(), c.pageButtons().back(), [this] {
+                            syncedPages.push_back(page());
+                            window.syncWorkbenchPage();
+                        }};
+
+    // Runs a click or a step; the page that was current when the view last synchronised during
+    // it, -1 when it never did.
+    int pageSyncedBy(const std::function<void()>& action) {
+        syncedPages.clear();
+        action();
+        return syncedPages.empty() ? -1 : syncedPages.back();
+    }
 
     // Adds one row to the workbench table. Its page is given as text, as the table stores it.
     void addWorkbenchOnPage(const std::string& title, const std::string& id,
@@ -99,6 +111,28 @@
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(c.pageButtons().back()->isVisibleTo(&window));
     EXPECT_FALSE(c.pageButtons().next()->isVisibleTo(&window));
+}
+
+// The clicked workbench's page is already shown: return still comes back and the page is still
+// synchronised.
+TEST_F(NavigationTest, AClickForTheCurrentPageSynchronisesItAgain) {
+    addWorkbenchOnPage("采购管理", "101", "2");
+    showPage(2);
+    c.pageButtons().back()->hide();
+    EXPECT_EQ(pageSyncedBy([this] { clickWorkbench("101采购管理"); }), 2);
+    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(c.pageButtons().back()->isVisibleTo(&window));
+    EXPECT_EQ(storedPage(), "2");
+}
+
+// A tag without a row falls back to page 0, here the page already shown.
+TEST_F(NavigationTest, AClickWithoutARowSynchronisesTheHomePageItStaysOn) {
+    showPage(0);
+    c.pageButtons().previous()->show();
+    EXPECT_EQ(pageSyncedBy([this] { clickWorkbench("9无此台"); }), 0);
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(c.pageButtons().previous()->isVisibleTo(&window));
+    EXPECT_FALSE(c.pageButtons().back()->isVisibleTo(&window));
 }
 
 TEST_F(NavigationTest, AFlowButtonStartsTheModuleOfItsTitleAndId) {
@@ -172,15 +206,16 @@
     stepToNextWorkbench(f.db, view);
     EXPECT_EQ(page(), 5);
     EXPECT_EQ(storedPage(), "5");
-    stepToNextWorkbench(f.db, view);
+    // No workbench follows: the page stays and is synchronised all the same.
+    EXPECT_EQ(pageSyncedBy([this] { stepToNextWorkbench(f.db, view); }), 5);
     EXPECT_EQ(page(), 5);
     stepToPreviousWorkbench(f.db, view);
     EXPECT_EQ(page(), 3);
     stepToPreviousWorkbench(f.db, view);
     EXPECT_EQ(page(), 2);
-    // The previous workbench is on page 0, below page 1: the page stays.
+    // The previous workbench is on page 0, below page 1: the page stays, synchronised again.
     EXPECT_EQ(stepWorkbenchPage(f.db, 2, false), 0);
-    stepToPreviousWorkbench(f.db, view);
+    EXPECT_EQ(pageSyncedBy([this] { stepToPreviousWorkbench(f.db, view); }), 2);
     EXPECT_EQ(page(), 2);
     EXPECT_TRUE(c.pageButtons().previous()->isVisibleTo(&window));
 
@@ -190,7 +225,7 @@
     stepToNextWorkbench(f.db, view);
     EXPECT_EQ(page(), 7);
     EXPECT_TRUE(c.pageButtons().previous()->isVisibleTo(&window));
-    stepToPreviousWorkbench(f.db, view);
+    EXPECT_EQ(pageSyncedBy([this] { stepToPreviousWorkbench(f.db, view); }), 7);
     EXPECT_EQ(page(), 7);
 }
 
@@ -200,7 +235,7 @@
     addWorkbenchOnPage("乙", "2", "4");
     addWorkbenchOnPage("丙", "3", "6");
     showPage(4);
-    stepToNextWorkbench(f.db, view);
+    EXPECT_EQ(pageSyncedBy([this] { stepToNextWorkbench(f.db, view); }), 4);
     EXPECT_EQ(page(), 4);
 }
 
